The pixel checks for a rectangle drawn at the image scale and through an existing cairo context miss a rectangle that is too large along one axis, and the cairo check also misses one that is too large along both. Make them catch a misplaced edge on any side, so scaling errors cannot slip through.

In the scale test, the red probes at (6, 6) and (17, 17) put the rectangle on pixels 6 through 17, and the clear probes sit at (18, 18) and (5, 5). Both clear probes are diagonal to a corner, so each one is outside the rectangle as soon as a single axis is right. The test that wraps a cairo context has the same flaw at (1, 1). It also has no probe past the far edges, although its comment says that the unit rectangle covers pixels 2 and 3.

Suppose the height were scaled wrongly and the first rectangle reached down to pixel row 29 while its columns stayed at 6 through 17. Pixel (17, 17) is still red and (18, 18) is still clear because column 18 is untouched, so the present colour checks pass. A probe at (17, 18) reads red there and fails. In the cairo test, a rectangle of doubled size would cover pixels 2 through 5, yet (2, 2) is red and (1, 1) is clear, so both pixel checks pass. A probe at (4, 3) catches it.

I therefore step out from a filled corner pixel along one axis at a time, which gives one clear probe for each of the four sides. Comparing every pixel in a loop would also work, but single probes match the existing checks, and a short message can name the side that is wrong. The diagonal probes stay, since they cost nothing and no existing check should go. For the cairo rectangle I also need (3, 3) to be red, because otherwise a rectangle that is too small would pass.

All the expected edges fall on whole pixels, so antialiasing should leave no partly covered pixel beside them, and the default tolerance of `colorNear` is enough. The comment in the cairo test mentions only pixel 1 as clear, so it has to cover pixel 4 as well. The drawing calls themselves need no change.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(colorNear(image->pixel(17, 17), red));
     EXPECT_TRUE(colorNear(image->pixel(18, 18), Color::clear()));
     EXPECT_TRUE(colorNear(image->pixel(5, 5), Color::clear()));
+    // A pixel diagonal to a corner is clear as soon as one axis is right. These probes step out
+    // along one axis at a time, so each side is checked by itself.
+    EXPECT_TRUE(colorNear(image->pixel(5, 6), Color::clear())) << "left side";
+    EXPECT_TRUE(colorNear(image->pixel(6, 5), Color::clear())) << "top side";
+    EXPECT_TRUE(colorNear(image->pixel(18, 17), Color::clear())) << "right side";
+    EXPECT_TRUE(colorNear(image->pixel(17, 18), Color::clear())) << "bottom side";
 }
 
 TEST(Context, RoundedRectHasItsOwnRadiusPerCorner) {
@@ -231,10 +237,16 @@
         c.fillRect({0, 0, 1, 1});
     }
     // The inner scope ends the Context before cairo_destroy releases cr. The unit rectangle landed
-    // at point (1,1), which is pixels 2 and 3, so pixel 1 stays clear.
+    // at point (1,1), which is pixels 2 and 3, so pixels 1 and 4 stay clear. Each side is probed
+    // along its own axis, because a diagonal probe misses an error in only one of them.
     cairo_destroy(cr);
     EXPECT_TRUE(colorNear(image->pixel(2, 2), red));
+    EXPECT_TRUE(colorNear(image->pixel(3, 3), red));
     EXPECT_TRUE(colorNear(image->pixel(1, 1), Color::clear()));
+    EXPECT_TRUE(colorNear(image->pixel(1, 2), Color::clear())) << "left side";
+    EXPECT_TRUE(colorNear(image->pixel(2, 1), Color::clear())) << "top side";
+    EXPECT_TRUE(colorNear(image->pixel(4, 3), Color::clear())) << "right side";
+    EXPECT_TRUE(colorNear(image->pixel(3, 4), Color::clear())) << "bottom side";
 }
 
 TEST(Context, GradientsRunFromTheirFirstStopToTheirLastAndPadBeyond) {
